When an `ATSW22` command changes pin 6's direction while its level is low, Device Detect goes low or is released, yet the line's meaning says just "pin 6 output" or "pin 6 input". `ATSW23` lines already report such changes. `ATSW22` meanings should likewise say when Device Detect is low or a pulse has ended, so a reader can follow the signal. Other meanings should stay as they are.

Device Detect depends on two things: `deviceDetectLow()` is true when `pinOutput_` is set and `pinLevel_` is false. Either command can therefore move the signal. The `ATSW23` branch takes this into account. It saves `wasLow`, stores the new level, and describes either a low Device Detect or the end of a pulse. The `ATSW22` branch sets `pinOutput_` and reports the direction alone, so a pulse that starts or ends through a change of direction leaves no trace in the meaning.

Take an adapter whose pin 6 is still an input with its level high. `ATSW23,6,0,0` stores a low level and is described as " (pin 6 low, but an input)", which is right and stays. `ATSW22,6,1,0` then makes the pin an output, and Device Detect goes low at that moment. Today that line ends in " (pin 6 output)"; it should end in " (pin 6 output: Device Detect low)". If `ATSW22,6,0,0` follows, the signal is released. Today the text is " (pin 6 input)", and it should become " (pin 6 input: end of a Device Detect pulse)".

I could copy the `wasLow` comparison into the `ATSW22` branch with its own strings, but then the same two phrases would stand in two places and could drift apart. A small helper, `deviceDetectNote`, can take the state before and after the command and return the phrase, or an empty string when Device Detect was high and stays high. Both branches then write the pin's new state, add the phrase and close the parenthesis. The helper needs no access to the adapter's members, so it can be a free function beside `threeNumbers`, and the class declaration stays as it is.

The `ATSW23` texts must come out exactly as before. An output pin set low makes `deviceDetectLow()` true, which gives ": Device Detect low". An output pin set high gives the end of a pulse if `wasLow` was true, and plain " (pin 6 high)" otherwise. An input pin keeps ", but an input" and does not consult the helper. In both branches `wasLow` has to be read before the member is assigned, or the end of a pulse could not be recognised. Repeating `ATSW22,6,1,0` while the pin is already low reports Device Detect low again, which matches how a repeated low level is described under `ATSW23`.

A test should pin down the sequence above, including the release by switching back to input. It should also check that `ATSW22` with the level high still gives the short " (pin 6 output)" and " (pin 6 input)", and that the five existing `ATSW23` texts for pin 6 are unchanged. The pin state itself is assigned by the same expressions as now, so `deviceDetectLow()` gives the same answers after each command. Code that compares the meaning of an `ATSW22` line exactly would notice the longer text when the level is low; I know of none, but that still has to be checked.

@@ -31,6 +31,17 @@
             return false;
     }
     return true;
+}
+
+// What a pin 6 command did to Device Detect, worded to follow the pin's new state. Empty when the
+// signal was high and stays high; a signal that stays low is told again.
+const char *deviceDetectNote(bool wasLow, bool isLow)
+{
+    if (isLow)
+        return ": Device Detect low";
+    if (wasLow)
+        return ": end of a Device Detect pulse";
+    return "";
 }
 
 // "a,b,c" after a prefix: exactly three whole numbers.
@@ -119,8 +130,13 @@
         l.meaning += " (already in command mode)";
     } else if (startsWithNoCase(text, "ATSW22,") && threeNumbers(text.substr(7), n)) {
         if (n[0] == kDeviceDetectPin) {
+            // With the level low, a change of direction starts or ends a pulse too, so the state
+            // before it is needed here as well.
+            const bool wasLow = deviceDetectLow();
             pinOutput_ = n[1] == 1;
-            l.meaning += pinOutput_ ? " (pin 6 output)" : " (pin 6 input)";
+            l.meaning += pinOutput_ ? " (pin 6 output" : " (pin 6 input";
+            l.meaning += deviceDetectNote(wasLow, deviceDetectLow());
+            l.meaning += ")";
         } else {
             l.meaning += " (pin " + std::to_string(n[0]) + " is not connected)";
         }
@@ -132,15 +148,10 @@
             // a pulse.
             const bool wasLow = deviceDetectLow();
             pinLevel_ = n[1] != 0;
-            if (!pinOutput_)
-                l.meaning +=
-                    pinLevel_ ? " (pin 6 high, but an input)" : " (pin 6 low, but an input)";
-            else if (deviceDetectLow())
-                l.meaning += " (pin 6 low: Device Detect low)";
-            else if (wasLow)
-                l.meaning += " (pin 6 high: end of a Device Detect pulse)";
-            else
-                l.meaning += " (pin 6 high)";
+            l.meaning += pinLevel_ ? " (pin 6 high" : " (pin 6 low";
+            l.meaning +=
+                pinOutput_ ? deviceDetectNote(wasLow, deviceDetectLow()) : ", but an input";
+            l.meaning += ")";
         }
     } else if (startsWithNoCase(text, "ATSN,")) {
         // Keeps at most 16 characters after "ATSN,".
